Some boot daemon end-to-end tests can pass although what they claim did not happen. The rebuild test accepts a root UUID, kernel or mkext that is missing on both the RAID volume and the helper. The mixed-event test counts tool runs but would accept them in any order. The 10.4 test never establishes that another disk was the boot device, or that the backup was still unblessed, just before the backup's own event. These cases should fail, because a daemon regression could otherwise slip through. Existing checks must stay.

These tests judge the daemon by what it leaves behind, so a check is worth something only if it fails when the daemon does nothing or does the wrong thing. Three of the tests contain checks that do not meet that standard. I want to close those holes without weakening any check that exists.

The first hole is in the type 1 test. It compares `VolumeText(machine, kRAIDVolume, "UUID")` with `RootUUIDOn(helper)`, and it compares `FileText` of the volume's kernel and mkext with `FileText` of the helper's copies. `VolumeText` and `RootUUIDOn` both return an empty string when there is nothing to read, and `FileText` returns "(missing)" for a file that is not there. Absence on both sides therefore counts as equality.

Take a RAID volume whose properties have no UUID and a helper whose boot preferences have no "Root UUID". The present line evaluates `EXPECT_EQ("", "")` and passes, although the comment above it says that the helper names the volume's UUID. `IsFilled` does not help with this case, because it looks at which files are present and at the volume's name and mount, not at what the preferences contain.

I read the three expected values from the volume once, before the loop, and require that the UUID is not empty and that neither file is "(missing)". In the example, the test now stops at `ASSERT_NE("", uuid)`. It is enough to check the volume's side: once the expected value is known to be real, a missing value on the helper gives an unequal comparison and fails by itself. I use ASSERT here because comparing helpers with an expectation that does not exist tells nobody anything. I also stream the helper's name into the three comparisons, since the loop covers two helpers and a failure should say which one it means.

The second hole is in the test that sends several boot events in a row. It expects four runs of `newfs_hfs` and one of `bless`, and its comment says that the type 2 event lies between the two rebuilds. The counts do not express "between". A daemon that took the type 2 event first would log `bless` followed by four runs of `newfs_hfs`, and the counts would still be 4 and 1.

I therefore need the order of the runs. The helper `OrderOf` walks through `ToolsRun`, which lists every tool run in sequence, and keeps the names of the tools I ask about. For the reordered daemon it returns `bless` and then four times `newfs_hfs`, which differs from the expected two `newfs_hfs`, one `bless`, two `newfs_hfs`. For the correct daemon it returns exactly that expected sequence, because events are taken one after the other.

I considered recognising the tools in `OrderOf` by the last component of the path in `machine.ToolRuns()`. That would put a second definition of "a run of this tool" beside the one in `RunsOf`, and the two could drift apart. Looking each entry up in the result of `RunsOf` keeps a single definition. It reads the tool log more often than necessary, but the log of one test is short. The lookup uses `std::find`, so the file needs `<algorithm>`.

The third hole is in the test for systems before 10.5. It asserts that the backup has no blessed folder, then handles a type 1 event for the RAID volume, and then a type 2 event for the backup. Between the two events it looks only at `newfs_hfs`. If the type 1 event wrongly blessed the backup, the later check for "System/Library/CoreServices" would still pass and the type 2 event would get the credit. Repeating the check for an empty "Blessed Folder" between the events separates the two causes.

The boot device has the same problem in that test. Nothing there says which disk it was before the backup's event, so finding disk3s3 at the end does not by itself show that the event changed anything. The type 2 test already solves this by blessing `/dev/disk1s3` first and confirming the result with `BootDevice()`. I move that preparation into `MakeSecondHelperTheBootDevice` and use it in both tests. In the 10.4 test I call it after the type 1 event, so that the starting state is known immediately before the event that matters.

Moving the preparation also makes one check slightly stricter. In the type 2 test the exit status of the preparing `bless` is an EXPECT today, so the test carries on to the comparison of the boot device even when the tool failed. Inside the shared function both checks are ASSERTs, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartDaemon`. Without that wrapper, a fatal failure would only leave the function and the test would go on.

One side effect needs care. `bless` runs started by the test may well appear in the same tool log as those of the daemon. That does not disturb the order check, because the mixed-event test does not call `MakeSecondHelperTheBootDevice` or `BootDevice`. The 10.4 test does not count `bless` at all, and setting the boot device should probably leave the files on the second helper alone, since it concerns only which disk the machine starts from.

The daemon itself needs no change, and its present behaviour should satisfy all of the sharper checks. What they pin down is that the expected values are real, that boot events are handled in the order in which they were posted, and that the blessing of the backup belongs to its own event.

@@ -2,6 +2,8 @@
 
 #include "tests/daemon/RunningBootDaemon.h"
 #include "tests/support/VersionFiles.h"
+
+#include <algorithm>
 
 class BootEndToEnd : public TRunningBootDaemonTest
 {
@@ -13,6 +15,30 @@
         // The whole standard output of bless, newline included, for example "/dev/disk0s3\n".
         EXPECT_EQ("exited 0", RunToEnd({"/usr/sbin/bless", "bless", "-info", "-getBoot"}, &output, nullptr));
         return output;
+    }
+
+    // Sets the boot device to a disk that no event here chooses, so that a later change by the
+    // daemon can be seen.
+    static void MakeSecondHelperTheBootDevice()
+    {
+        ASSERT_EQ("exited 0",
+                  RunToEnd({"/usr/sbin/bless", "bless", "-device", "/dev/disk1s3", "-setBoot"}, nullptr, nullptr));
+        ASSERT_EQ("/dev/disk1s3\n", BootDevice());
+    }
+
+    // The runs of these tools, by name alone, in the order in which they were run. Other tools are
+    // left out.
+    std::vector<std::string> OrderOf(const std::vector<std::string>& tools) const
+    {
+        std::vector<std::string> order;
+        for (const std::string& run : ToolsRun(machine)) {
+            for (const std::string& tool : tools) {
+                const std::vector<std::string> runs = RunsOf(machine, tool);
+                if (std::find(runs.begin(), runs.end(), run) != runs.end())
+                    order.push_back(tool);
+            }
+        }
+        return order;
     }
 
     // Standard output and errors together, so a test that expects an empty string requires the
@@ -39,15 +65,22 @@
     Handle({1}, kRAIDVolume);
 
     const std::string volume = machine.VolumeFiles(kRAIDVolume);
+    const std::string uuid = VolumeText(machine, kRAIDVolume, "UUID");
+    const std::string kernel = FileText(volume + "/mach_kernel");
+    const std::string mkext = FileText(volume + "/System/Library/Extensions.mkext");
+    // The helpers are compared with these. What is missing on both sides would compare equal, so
+    // the volume has to have all three.
+    ASSERT_NE("", uuid);
+    ASSERT_NE("(missing)", kernel);
+    ASSERT_NE("(missing)", mkext);
     for (const char* const helper : {kFirstHelper, kSecondHelper}) {
         const std::string files = machine.VolumeFiles(helper);
         EXPECT_TRUE(IsFilled(helper)) << helper;
         // Each rebuilt helper names the RAID volume's UUID as its root, and its com.apple.boot.S
         // copies of the kernel and mkext match the volume's files.
-        EXPECT_EQ(VolumeText(machine, kRAIDVolume, "UUID"), RootUUIDOn(helper));
-        EXPECT_EQ(FileText(volume + "/mach_kernel"), FileText(files + "/com.apple.boot.S/mach_kernel"));
-        EXPECT_EQ(FileText(volume + "/System/Library/Extensions.mkext"),
-                  FileText(files + "/com.apple.boot.S/System/Library/Extensions.mkext"));
+        EXPECT_EQ(uuid, RootUUIDOn(helper)) << helper;
+        EXPECT_EQ(kernel, FileText(files + "/com.apple.boot.S/mach_kernel")) << helper;
+        EXPECT_EQ(mkext, FileText(files + "/com.apple.boot.S/System/Library/Extensions.mkext")) << helper;
     }
     // Although two helpers are rebuilt, kextcache runs exactly once, with these arguments.
     EXPECT_EQ((std::vector<std::string>{"kextcache -f -u /"}), RunsOf(machine, "kextcache"));
@@ -59,9 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
     // The boot device is first set to another disk, so the change to the first helper made by the
     // type 2 event can be seen.
-    EXPECT_EQ("exited 0",
-              RunToEnd({"/usr/sbin/bless", "bless", "-device", "/dev/disk1s3", "-setBoot"}, nullptr, nullptr));
-    ASSERT_EQ("/dev/disk1s3\n", BootDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeSecondHelperTheBootDevice());
     Handle({2}, kRAIDVolume);
 
     EXPECT_EQ("/dev/disk0s3\n", BootDevice());
@@ -80,6 +111,10 @@
     ASSERT_EQ("", VolumeText(machine, kBackup, "Blessed Folder"));
     Handle({1}, kRAIDVolume);
     EXPECT_TRUE(RunsOf(machine, "newfs_hfs").empty());
+    // The event for the RAID volume has not blessed the backup. Another disk is the boot device
+    // before the backup's own event, so the change to disk3s3 can be seen.
+    EXPECT_EQ("", VolumeText(machine, kBackup, "Blessed Folder"));
+    ASSERT_NO_FATAL_FAILURE(MakeSecondHelperTheBootDevice());
     Handle({2}, kBackup);
 
     EXPECT_EQ("System/Library/CoreServices", VolumeText(machine, kBackup, "Blessed Folder"));
@@ -140,6 +175,10 @@
     // runs once, for the type 2 event between them.
     EXPECT_EQ(4u, RunsOf(machine, "newfs_hfs").size());
     EXPECT_EQ(1u, RunsOf(machine, "bless").size());
+    // The counts would hold in any order. Events are taken one after the other, so bless has to
+    // stand between the two rebuilds.
+    EXPECT_EQ((std::vector<std::string>{"newfs_hfs", "newfs_hfs", "bless", "newfs_hfs", "newfs_hfs"}),
+              OrderOf({"newfs_hfs", "bless"}));
     EXPECT_TRUE(IsFilled(kFirstHelper));
     EXPECT_TRUE(IsFilled(kSecondHelper));
 }
